The history codec tests leave several promises of `KXBPerfMonHistoryCodec.h` unchecked. The refusal rows read into an empty map, so a reader that left old samples behind would pass. There is no row where a whole sample stands beside a broken one, or where a sample lacks its id or start. Nothing covers a repeated id, the ends of the double range, or the element names the writer produces. Please cover these cases, including that the writer leaves the cursor in place. Monitors run outside this system, so the message form and its failure rules must be pinned here.

The loop over the cases declares `read` as an empty map, calls `readPerfMonHistory`, and compares the result code and `read.size()` with the row. For a refused answer the expected size is 0, and `read` already has size 0 before the call. The size check therefore proves that the reader adds nothing, but it does not prove that the reader drops what the map held. The codec header promises both: values are replaced on success and left empty on failure.

Giving `read` one old entry under `KXBEID(0x99, 9)` closes that gap for each row at once. Take the text of the "whole" row, which expects one sample. With the present lines, a reader that added to the map instead of replacing it would still give size 1 and pass. With the old entry in place it would give size 2 and fail. For a row expecting -1 and 0, a reader that returned early without clearing gives size 0 today and would give size 1 afterwards. I prefer this to a separate test for stale contents, because the rule holds for every outcome and the table already enumerates the outcomes.

The "nothing kept" rule matters most when the reader has already accepted something. A reader that inserts each sample as it goes and returns -1 at the first bad one would leave the good ones behind. I want a row with a whole sample followed by one with thirteen values, and a second row with the two in the opposite order, so that a reader which looks only at the last sample is caught too. Both expect -1 and no samples.

Those two rows need a sample that is certainly good and has a different id from `head`. I build it once as `other`, with `KXBEID(0x10, 2)` and fourteen values. A row with `other` and a completed `head` expects 0 and two samples. Without it, a mistake in the text of `other` could be the real cause of the -1 in the mixed rows, and the mixed rows would then prove nothing.

The table has a row for a sample without an end, but the neighbouring rows do not show the same for the id and the start. A default id is the invalid all-zero identifier and a default start is 0, so a reader that treated either as optional would store a plausible-looking sample under the wrong key or time. Each gets its own row that is complete in every other respect, with fourteen values, so the missing element is the only possible cause of the failure.

The header also says that a sample repeated for one id keeps the first. The size alone cannot show this, because one entry remains whichever sample wins. I therefore write a separate test where the first sample ends at 120 and holds fourteen ones, and the second ends at 240 and holds fourteen twos. The test expects one entry with end 120 and every value equal to 1. A reader that assigned with `operator[]` would give 240 and twos. Checking the values as well as the end excludes a mixture of the two samples.

For the round trip, `sampleHistory` returns small values and zeros. The comment above the cases says that 1e999 is refused because it lies beyond the largest double, so the accepted side of that limit deserves a check as well. I add a third sample whose first value is `std::numeric_limits<double>::max()` and whose last is `lowest()`. Both are finite, so they must survive as decimal text. A writer that rounded the maximum to a few digits, for example to 1.8e308, would produce a number the reader has to refuse. I leave subnormal numbers out, because the header does not mention them and some parsers report them as range errors.

A round trip has a blind spot of its own: if the writer and the reader agreed on a wrong element name, it would still pass. The monitor runs on each node outside this system, so the names are a contract with another program. Comparing the complete text with a literal would pin them, but it would also fix how a double is spelled, which the header leaves open beyond saying that it is decimal text. Walking the written tree with the iterator checks the names without that.

The walk enters `history`, steps through the `sample` elements, reads `eid`, `start` and `end` by name, and counts the `v` elements. It looks each id up in the written map and compares the two times, so for `KXBEID(0x10, 1)` it expects 1000, 1120 and fourteen values. The number of samples visited must equal the size of the map. A failed `nextSibling` leaves the cursor on the last `v`, so one `leaveElement` returns to the sample before the loop moves on.

The same test can check that the writer leaves the cursor where it was. I write under an `answer` element inside an `envelope` root and expect `getElementName()` to still be "answer". Starting at the root would be weaker, because a writer that ended with `toRoot` would look correct there.

All of these expectations follow from the codec header and the iterator's documented moves, so the codec itself should need no change. The tests use `std::int64_t` and `std::numeric_limits`, which call for `<cstdint>` and `<limits>`. I do not assert the error message that names the failing sample, because its wording is not specified and a check on it would break for harmless reasons.

@@ -2,6 +2,8 @@
 // reader reads back, and an answer that is not whole reads as a failure with nothing kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,13 @@
 KXBPerfMonBase::HistoricalValues sampleHistory() {
   std::array<double, 14> values{};
   for (std::size_t n = 0; n < values.size(); ++n) values[n] = 0.1 * static_cast<double>(n) - 1e-300;
+  // The third sample holds both ends of the range a value may have.
+  std::array<double, 14> extremes{};
+  extremes.front() = std::numeric_limits<double>::max();
+  extremes.back() = std::numeric_limits<double>::lowest();
   return {{KXBEID(0x10, 1), KXBPerfMonHistoricalValue(1000, 1120, values)},
-          {KXBEID(0x10, 2), KXBPerfMonHistoricalValue(-5, 1234567890123, {})}};
+          {KXBEID(0x10, 2), KXBPerfMonHistoricalValue(-5, 1234567890123, {})},
+          {KXBEID(0x10, 3), KXBPerfMonHistoricalValue(0, 60, extremes)}};
 }
 
 // The answer passes through its text form between writing and reading, so the numbers have to
@@ -46,6 +53,38 @@
   EXPECT_EQ(read.at(KXBEID(0x10, 1)).getIntervalLength(), 120);
 }
 
+// The monitors run outside this system, so the element names are a contract of their own: a name
+// that the writer and the reader both had wrong would still read back.
+TEST(KXBPerfMonHistoryCodec, WhatIsWrittenHasTheDocumentedElements) {
+  KXBMessage message("envelope");
+  std::unique_ptr<KXBMessageIterator> it(message.getIterator());
+  ASSERT_EQ(it->addChild("answer"), 0);
+  const KXBPerfMonBase::HistoricalValues written = sampleHistory();
+  ASSERT_EQ(writePerfMonHistory(*it, written), 0);
+  EXPECT_EQ(it->getElementName(), "answer");  // the cursor stays, and not only at the root
+  ASSERT_EQ(it->seek("history"), 0);
+  std::size_t samples = 0;
+  for (int rc = it->firstChild("sample"); rc == 0; rc = it->nextSibling("sample")) {
+    ++samples;
+    KXBEID eid;
+    ASSERT_EQ(it->getObj(eid, "eid"), 0);
+    ASSERT_EQ(written.count(eid), 1u) << eid.toString();
+    const KXBPerfMonHistoricalValue& sample = written.at(eid);
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    ASSERT_EQ(it->getValueInt64(start, "start"), 0);
+    ASSERT_EQ(it->getValueInt64(end, "end"), 0);
+    EXPECT_EQ(start, sample.start);
+    EXPECT_EQ(end, sample.end);
+    ASSERT_EQ(it->firstChild("v"), 0);
+    std::size_t values = 1;
+    while (it->nextSibling("v") == 0) ++values;
+    EXPECT_EQ(values, sample.values.size());
+    ASSERT_EQ(it->leaveElement(), 0);  // from the last <v> back to its <sample>
+  }
+  EXPECT_EQ(samples, written.size());
+}
+
 TEST(KXBPerfMonHistoryCodec, AnAnswerThatIsNotWholeFails) {
   // One value short of the fourteen a sample needs. A row adds one more to make it complete, two
   // to exceed the count, or a single bad value so that the count is right and only the value can
@@ -58,6 +97,9 @@
   // Leaves <sample> open after a valid id, start and end; each row appends its values and closes
   // it.
   const std::string head = "<sample><eid>" + KXBEID(0x10, 1).toString() + "</eid><start>0</start><end>120</end>";
+  // A whole sample of another id, to stand beside a broken one.
+  const std::string other = "<sample><eid>" + KXBEID(0x10, 2).toString() + "</eid><start>0</start><end>60</end>" +
+                            v13 + "<v>1</v></sample>";
   // A missing <history> is a failure, but an empty one is a good answer with no samples. "1x"
   // begins like a number, so the whole text of a value has to be consumed, and 1e999 is beyond the
   // largest double, about 1.8e308.
@@ -84,6 +126,18 @@
       {"no end", "<answer><history><sample><eid>" + KXBEID(0x10, 1).toString() + "</eid><start>0</start>" + v13 +
                      "<v>1</v></sample></history></answer>",
        -1, 0},
+      {"no start",
+       "<answer><history><sample><eid>" + KXBEID(0x10, 1).toString() + "</eid><end>1</end>" + v13 +
+           "<v>1</v></sample></history></answer>",
+       -1, 0},
+      {"no id",
+       "<answer><history><sample><start>0</start><end>1</end>" + v13 + "<v>1</v></sample></history></answer>", -1, 0},
+      // One broken sample refuses the whole answer, wherever it stands.
+      {"a short sample after a whole one",
+       "<answer><history>" + other + head + v13 + "</sample></history></answer>", -1, 0},
+      {"a short sample before a whole one",
+       "<answer><history>" + head + v13 + "</sample>" + other + "</history></answer>", -1, 0},
+      {"two whole samples", "<answer><history>" + other + head + v13 + "<v>1</v></sample></history></answer>", 0, 2},
       {"whole", "<answer><history>" + head + v13 + "<v>1</v></sample></history></answer>", 0, 1},
   };
   for (const auto& c : cases) {
@@ -92,10 +146,30 @@
     // not from malformed XML.
     ASSERT_EQ(answer.fromText(c.text), 0) << c.what;
     std::unique_ptr<KXBMessageIterator> it(answer.getIterator());
-    KXBPerfMonBase::HistoricalValues read;
+    KXBPerfMonBase::HistoricalValues read{{KXBEID(0x99, 9), {}}};  // gone afterwards in every row
     EXPECT_EQ(readPerfMonHistory(*it, read), c.rc) << c.what;
     EXPECT_EQ(read.size(), c.samples) << c.what;
+    EXPECT_EQ(read.count(KXBEID(0x99, 9)), 0u) << c.what;
   }
+}
+
+// Two samples for one id, told apart by their end and their values: the first one is kept.
+TEST(KXBPerfMonHistoryCodec, ARepeatedSampleKeepsTheFirst) {
+  const auto sampleText = [](const std::string& end, const std::string& value) {
+    std::string s = "<sample><eid>" + KXBEID(0x10, 1).toString() + "</eid><start>0</start><end>" + end + "</end>";
+    for (int n = 0; n < 14; ++n) s += "<v>" + value + "</v>";
+    return s + "</sample>";
+  };
+  KXBMessage answer;
+  ASSERT_EQ(answer.fromText("<answer><history>" + sampleText("120", "1") + sampleText("240", "2") +
+                            "</history></answer>"), 0);
+  std::unique_ptr<KXBMessageIterator> it(answer.getIterator());
+  KXBPerfMonBase::HistoricalValues read;
+  ASSERT_EQ(readPerfMonHistory(*it, read), 0);
+  ASSERT_EQ(read.size(), 1u);
+  const KXBPerfMonHistoricalValue& got = read.at(KXBEID(0x10, 1));
+  EXPECT_EQ(got.end, 120);
+  for (const double value : got.values) EXPECT_EQ(value, 1.0);
 }
 
 }  // namespace
